When the port of the selected source cannot deliver sentences, the received-data panel stays empty and does not say why. This happens when the port is not open, when it belongs to the bridge keyboard, or when it is the alarm port, whose bytes are discarded. The user has to guess between a silent sensor and a port problem. The panel's last line should name the COM port and the reason, keep it up to date on every tick, and drop it once it no longer applies. While a data log is running, the panel should be left alone.

The monitor hands received bytes to the decoder, and the decoder's sink is the panel. The panel therefore only gets text when bytes arrive and are decoded. If the selected source is a COM port that produces nothing to decode, nothing is written to the panel, and an empty panel looks the same whether the sensor is silent or the port is unusable.

There are three such cases for a serial source. The first is a port that is not open, either because opening failed or because the device went away during polling; in the second situation PollComPort() closes the port and, as its comment says, the port stays grey until the next reopening. The second case is the bridge keyboard's port, which the monitor deliberately does not open. The third is the alarm port, which is open, but whose bytes count as activity and are thrown away undecoded. A grey lamp hints at the first two without telling them apart, and the alarm port can even show activity while the panel stays empty.

The panel already has a suitable place for this. ShowErrorLine() writes to line 15, which is where the decoder reports line errors, so a port notice there fits the existing use and needs no new interface. ReceivedPanel also offers line() and SetLine(), which are enough to read the current text back and to remove it. I can therefore keep the whole feature in this source file, with helpers in an anonymous namespace and no new member in PortMonitor.

I considered writing the notice only at the moment a port fails to open or is lost. That misses the common order of events in which the ports open first and the user selects a row afterwards, because no event occurs at the moment of selection. It would also leave the line blank after the user clears the panel. Deriving the notice from the current state on each tick covers both situations: a new selection, a lost device and a successful reopening all show up on the next evaluation.

PortNotice() works out the text from the record, the selected source and whether that source's slot holds a port. A source outside 0 to 11 gives an empty string, so no selection (-1) and the network inputs never produce a notice. For a port that is not open, the keyboard reason takes precedence over the general one. The alarm reason is considered only for an open port, since an alarm port that is not open is better described as not open.

Take selected source 2 with an empty slot, where COM 3 is neither the keyboard port nor in use. At present a tick polls the other ports and goes on to FlushMonitorText(), and line 15 keeps whatever it held, for example an empty string. With the change, line 15 reads "COM 3 NOT OPEN" after the same tick. Similarly, with source 4 selected and COM 5 open as the alarm port, the panel gives no explanation today, and it will read "COM 5 IS THE ALARM PORT".

Removing the notice needs care, because line 15 may also hold a sentence or a line error. Since I store no extra state, IsPortNotice() recognises the monitor's own text by its "COM " start together with one of the three endings. Only such a line is cleared when no notice applies. A sentence does not begin with "COM ", and a decoder error text would have to match both the start and an ending to be mistaken for a notice, which is improbable. Checking the ending as well as the start keeps that risk small.

The panel calls its changed callback after every change of a line, so writing the same notice ten times a second would cause pointless redraws. UpdatePortNotice() therefore compares line 15 with the wanted text first and writes only when they differ. While the data log is open it returns at once, because the panel probably shows the log's progress text then; the notice catches up on the first tick after the log is closed.

The position in Tick() matters too. The update belongs after the polling loop, so that a device found missing in this tick is reported in this tick and not in the next one. It runs before the network text is drained, which makes no difference to the result, because network sources have no notice. The comments on the alarm port and on the lost device should mention the notice, and so should the summary at the top, which lists what a tick does.

Tests should pin down each of the three texts, using a fake port that fails to open, a keyboard port and an alarm port. They should also check that the notice disappears after CloseComPorts() and a successful reopening, and when the selection moves to a working port or to a network input. Two further checks are worthwhile: an unrelated text on line 15 survives a tick with a working port selected, and repeated ticks with the same notice trigger the changed callback just once.

@@ -1,17 +1,66 @@
 /*
  * Opens the serial ports, reads them on a timer tick and hands their bytes to the decoder, whose
  * sink is the panel. Tick() drives it all: it opens the ports while opened_ is false, polls the
- * open ones, drains the network text, then runs the countdowns. CloseComPorts() clears opened_, so
- * the next tick reopens with the settings then in the record. The record and the panel are held by
- * reference and must outlive the monitor.
+ * open ones, puts a notice on the panel when the selected port cannot deliver sentences, drains the
+ * network text, then runs the countdowns. CloseComPorts() clears opened_, so the next tick reopens
+ * with the settings then in the record. The record and the panel are held by reference and must
+ * outlive the monitor.
  */
 #include "setup/port_monitor.h"
 
 #include "setup/port_settings.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <string>
 
 namespace setup {
+
+namespace {
+
+// A port notice is "COM n" followed by one of these endings.
+constexpr char kNoticeHead[] = "COM ";
+constexpr char kNotOpen[] = " NOT OPEN";
+constexpr char kIsKeyboard[] = " IS THE KEYBOARD PORT";
+constexpr char kIsAlarm[] = " IS THE ALARM PORT";
+
+// Why the source cannot deliver sentences; empty when it can, and for a source that is no COM port.
+std::string PortNotice(const core::SetupRec& rec, int source, bool open)
+{
+    if (source < 0 || source >= core::kSerialPorts) return {};
+    const int com = source + 1;
+    const char* reason = nullptr;
+    if (!open)
+        reason = com == KeyboardPort(rec) ? kIsKeyboard : kNotOpen;
+    else if (com == AlarmCom(rec))
+        reason = kIsAlarm;
+    if (!reason) return {};
+    return kNoticeHead + std::to_string(com) + reason;
+}
+
+bool IsPortNotice(const QString& line)
+{
+    return line.startsWith(QLatin1String(kNoticeHead)) &&
+           (line.endsWith(QLatin1String(kNotOpen)) || line.endsWith(QLatin1String(kIsKeyboard)) ||
+            line.endsWith(QLatin1String(kIsAlarm)));
+}
+
+// Brings the panel's last line in step with the notice. An empty notice removes an earlier one and
+// leaves any other text there alone.
+void UpdatePortNotice(ReceivedPanel& panel, const std::string& notice)
+{
+    if (panel.log().isOpen()) return;
+    const QString& line = panel.line(ReceivedPanel::kLines);
+    if (notice.empty()) {
+        if (IsPortNotice(line)) panel.SetLine(ReceivedPanel::kLines, QString());
+        return;
+    }
+    // Each write calls the panel's `changed`, so the same text is not written again.
+    if (line != QLatin1String(notice.c_str())) panel.ShowErrorLine(notice);
+}
+
+}  // namespace
 
 PortMonitor::PortMonitor(const core::SetupRec& rec, platform::PortMap portMap, ReceivedPanel& panel,
                          PortFactory factory)
@@ -62,7 +111,8 @@
     commErrors_ = port->takeLineErrors().flags();
     const int waiting = port->bytesWaiting();
     // Without an alarm port AlarmCom() is 0 and no index equals -1. Bytes on the alarm port count
-    // as activity and are thrown away undecoded.
+    // as activity and are thrown away undecoded; PortNotice() tells the user so when the port is the
+    // selected source.
     if (index == AlarmCom(rec_) - 1) {
         if (commErrors_ == 0 && waiting <= 0) return false;
         decoder_.counters()[MonitorDecoder::kAlarmCounter] = MonitorDecoder::kLit;
@@ -72,7 +122,8 @@
     char* buffer = decoder_.receiveBuffer(index);
     const int n = port->read(buffer, MonitorDecoder::kMaxRead);
     if (n < 0) {
-        // The device went away: the port stays grey until the next reopening.
+        // The device went away: the port stays grey until the next reopening, and the panel shows
+        // it as not open while it is the selected source.
         port->close();
         // Tick() tries this port again only after CloseComPorts() has cleared opened_.
         ports_[std::size_t(index)].reset();
@@ -144,6 +195,10 @@
             lamps_[std::size_t(i)] = Lamp::Green;
         }
     }
+    // After the polling, so that a device lost on this tick is reported at once.
+    const int source = decoder_.selectedSource();
+    const bool sourceOpen = source >= 0 && source < core::kSerialPorts && ports_[std::size_t(source)] != nullptr;
+    UpdatePortNotice(panel_, PortNotice(rec_, source, sourceOpen));
     while (FlushMonitorText()) {}
     // Cleared even if nothing was fed, so text that came while a serial source was selected does
     // not pile up.
